When the API table rejects its rows at construction, the exception says too little to find the mistake. No message gives the row's version, and the one about body limits does not say which limit is too high or what is permitted. Each of these messages should name the version, and the body limit and error code messages the row's access. Which tables are accepted must not change.

The constructor of `ApiTable` throws `std::logic_error` for three mistakes, and the message is all that a developer gets when the daemon or a test fails on one of them. All three messages identify a row by API and method alone, although `KeyOf` also includes the version. For duplicates this is worst: with rows for `B get` in versions 1, 2 and 2, the present text is "The API table has two rows for B get". Since several versions of one method are legitimate, that sends the reader to the wrong rows. The new text ends in "B get version 2".

The body limit message has a different gap. `AllowsTooMuch` combines two limits with rules that depend on the access, and returns only a bool, so the message can only say "too large bodies". Take a user row with `body_bytes` of 2 MiB and the default `body_values`. Under the new lines the message says that the table allows bodies of 2097152 bytes and 2048 values for that row, but that rows with user access may allow at most 1048576 bytes and 2048 values. The wrong number and its bound are then side by side, and if both limits are too high, both show in the one message.

To print the bound I need it as a value. I could repeat the access rules where the message is built, but then the check and its explanation could drift apart. I prefer `HighestLimits`, which maps an access to its two maxima, and let `AllowsTooMuch` compare against the result. The outcome is the same as before: administrators get `kMaxBodyBytes` and `kMaxBodyValues`, hosts get the default bytes but the maximum values, and everyone else gets both defaults. The separate test against the absolute maxima becomes unnecessary, because the defaults are below them. The comparisons stay strict, so a row exactly at its bound still passes.

An error code without a sentence is looked up in a table that depends on the audience, and the audience follows from the access. A code can therefore be fine for users and missing for hosts, which the present message does not hint at. Printing `AccessName` tells the reader which table to look in. A small `NameOf` gives all three messages the same form of row name. The comment that says the duplicate message leaves out the version becomes false, so that sentence has to go.

The exception type and the order of the checks stay as they are, and the unit tests expect `std::logic_error` when a table is built from a bad row. A test should pin down that the duplicate message contains the version, and that the body message contains the row's limit and the permitted one. It should also check the bounds themselves: a host row with `kMaxBodyValues` passes, one with a single value more throws, and a host row with one byte above `kDefaultBodyBytes` throws.

@@ -22,14 +22,27 @@
   return std::ranges::count(audience == Audience::kHosts ? HostErrorTable() : ErrorTable(), code, &ErrorRow::code) > 0;
 }
 
+// The row as the constructor's exceptions name it.
+std::string NameOf(const ApiRow& row) { return fmt::format("{} {} version {}", row.api, row.method, row.version); }
+
+struct BodyLimits {
+  std::size_t bytes;
+  std::size_t values;
+};
+
+// The highest limits that a row with this access may set.
+BodyLimits HighestLimits(Access access) {
+  const bool is_administrator = access == Access::kAdministrator;
+  const bool may_have_many_values = is_administrator || access == Access::kHost;
+  return {.bytes = is_administrator ? kMaxBodyBytes : kDefaultBodyBytes,
+          .values = may_have_many_values ? kMaxBodyValues : kDefaultBodyValues};
+}
+
 bool AllowsTooMuch(const ApiRow& row) {
   // For example, a host row with 10000 values and the default bytes passes, but a user row with 2
   // MiB of bytes fails. An administrator row may go up to kMaxBodyBytes and kMaxBodyValues.
-  const bool is_long = row.body_bytes > kDefaultBodyBytes;
-  const bool has_many_values = row.body_values > kDefaultBodyValues;
-  if (row.body_bytes > kMaxBodyBytes || row.body_values > kMaxBodyValues) return true;
-  if (row.access.value == Access::kAdministrator) return false;
-  return is_long || (has_many_values && row.access.value != Access::kHost);
+  const BodyLimits highest = HighestLimits(row.access.value);
+  return row.body_bytes > highest.bytes || row.body_values > highest.values;
 }
 
 Schema RequestOf(const ApiRow& row) {
@@ -57,15 +70,19 @@
 
 ApiTable::ApiTable(std::vector<ApiRow> rows) : rows_(std::move(rows)) {
   std::ranges::sort(rows_, {}, KeyOf);
-  // After sorting, equal keys are neighbours, so adjacent_find finds any duplicate. The message
-  // leaves out the version.
+  // After sorting, equal keys are neighbours, so adjacent_find finds any duplicate.
   const auto duplicate = std::ranges::adjacent_find(rows_, {}, KeyOf);
   if (duplicate != rows_.end()) {
-    throw std::logic_error(fmt::format("The API table has two rows for {} {}", duplicate->api, duplicate->method));
+    throw std::logic_error(fmt::format("The API table has two rows for {}", NameOf(*duplicate)));
   }
   const auto wrong = std::ranges::find_if(rows_, AllowsTooMuch);
   if (wrong != rows_.end()) {
-    throw std::logic_error(fmt::format("The API table allows too large bodies for {} {}", wrong->api, wrong->method));
+    const BodyLimits highest = HighestLimits(wrong->access.value);
+    throw std::logic_error(fmt::format(
+        "The API table allows bodies of {} bytes and {} values for {}, but rows with {} access may allow at most {} "
+        "bytes and {} values",
+        wrong->body_bytes, wrong->body_values, NameOf(*wrong), AccessName(wrong->access.value), highest.bytes,
+        highest.values));
   }
   for (ApiRow& row : rows_) {
     row.request = RequestOf(row);
@@ -74,7 +91,8 @@
       // the user table.
       if (HasErrorSentence(code, AudienceOf(row.access.value))) continue;
       throw std::logic_error(fmt::format(
-          "The error code {} of {} {} has no sentence for its callers in the error table", code, row.api, row.method));
+          "The error code {} of {} has no sentence in the error table for rows with {} access", code, NameOf(row),
+          AccessName(row.access.value)));
     }
   }
 }
